A typewriter text or a panel fade that is started while its component is inactive or disabled is over before anyone sees it. Its clock runs from the start call, so if the object is activated later, the line shows whole or the panel jumps to its final alpha. A text given to a writer before it has found its own label is also not wrapped and, when it is not animated, never reaches the label. Such a run should play in full from the moment the component becomes active, and the early text should appear. Starts on active components must keep their timing.

The typewriter and the panel fade share one scheme, which the comment at the top describes. A start call stamps the real-time clock and raises a flag, then Update turns the elapsed time into a fraction from 0 to 1. The weak point is the stamp. Both setText and StartFade read engine::Time::realtimeAsDouble() at the moment of the call and do not ask whether the component is in a state where Update will run.

The engine calls Update only on an enabled component of an active object. Real time advances regardless. When a start call arrives on an inactive object, the run therefore consumes its duration while nothing is drawn. If the activation follows in the same frame, no harm is done. If it follows later, part of the run is lost, and if it follows after the whole duration, all of it is lost.

Take a text of 80 bytes at 40 a second, so timeToAnimate is 2 s. Suppose setText is called with animate set at real time 10, and the object is activated at 15 with no LocalizationKey. In the first Update, elapsed is 5, the division gives 2.5, and p is clamped to 1. The player sees the finished line and no typing. The result wanted is a p of 0.25 at 15.5, which is a prefix of 20 bytes.

The fade has the same problem, and inverse makes it easy to reach. Awake switches an inverse panel's object off, so a later StartFade naturally finds it inactive. The "StartFade" message gets there too, because the engine delivers messages to components whether they are enabled or not. With autoStart off, timeToFade at 1, a StartFade at 10 and an activation at 13, the fraction is already 1 in the first Update. The panel appears at full alpha instead of fading in.

With autoStart on, this does not show, because OnEnable calls StartFade again and takes a new stamp. A writer with a LocalizationKey is covered in the same way, since its OnEnable calls setText again. The faulty cases are the ones where the caller starts the run by hand, and those are where the caller cares most about the moment it plays.

The writer has a second form of the same early call. Its label is resolved in Awake when none was assigned, so a setText that comes before Awake finds label.get() null. The wrapPrevent step is then skipped, and so is any write to the label. An animated text still reaches the label later through Update, although unwrapped. A text that should show at once has no later step that would write it, so the label keeps whatever it had.

I want a start on a component that is not live to wait, and OnEnable to supply the stamp. The private fields are declared in the header, which I prefer to leave alone, so the waiting state has to fit in timeStart_ and startTime_. Real time is a sum of frame times that counts up from 0, so a negative value can never be a genuine stamp. I use -1 under the name kStartsOnEnable. It is only assigned and compared, never computed, so comparing the double for equality is safe.

Two small helpers serve both components. StartStamp returns the clock when isActiveAndEnabled() is true and the marker otherwise. StartIfWaiting replaces the marker with the clock and leaves any other value alone. That second property matters for a run already under way: if its object is switched off and on, it keeps the stamp it had. I am changing when a waiting run begins, not what a pause does to a running one.

A simpler fix would be to restamp unconditionally in OnEnable while the flag is up. That would restart a half-typed line or a half-finished fade at each reactivation, which is a different behaviour that nobody asked for. Another option is to take the stamp in the first Update. This would shift ordinary starts by up to a frame, and any test that checks alpha at an exact time could notice. With StartStamp, a start on a live component reads the clock in the same call as it does now.

There is one ordering question inside OnEnable. isActiveAndEnabled() is documented as true once OnEnable has run, so a setText or StartFade called from within OnEnable probably still gets the marker. For that reason StartIfWaiting is the last step in both OnEnable functions and runs whatever came before it. The keyed writer and the autoStart fade then get the current clock in that same call, exactly as today, whichever way the engine orders its own flag.

For the early text, Awake becomes the place to catch up. If a label was assigned, Awake returns, because setText could already use it. Otherwise it looks the label up and, when timeStart_ holds the marker, calls setText(text_, animation_) again. The first call had no label and so did no wrapping, which means the text is wrapped once and not twice. Passing text_ as its own argument is harmless, since the assignment in setText is then a self-assignment of a std::string.

For Awake to recognise a waiting text that is not animated, setText has to stamp in both cases, so I move the stamp to the top of the function. The clock value is of no use to a text shown at once, but it does no harm there. This also covers an empty text set early to clear a label: the marker says that a text was given, which text_.empty() could not tell. A writer that never received a text keeps a timeStart_ of 0, and Awake leaves its label untouched.

Update itself needs no new branch. It runs only after OnEnable, and by then the marker has been replaced, so elapsed is always measured from a real stamp. I would rather state that next to the subtraction than add a check that cannot fire. The flags keep their meaning as well: animation_ and started_ still rise in the start call, so animating() and started() report true while a run waits, as they do now.

Tests should drive the virtual clock. One should call setText on an inactive writer without a key, let more than timeToAnimate pass, activate it, and expect a partial prefix followed by the full text. A second should do the same with an inverse fade whose autoStart is off and check alpha a quarter of the way through. A third should set a plain text before Awake and expect it on the label. A last one should switch a running fade off and on and confirm that its start time is kept.

@@ -1,7 +1,9 @@
 /*
  * Drives the small shared widgets from the engine's component callbacks. The typewriter and the
  * panel fade work alike: a start call stamps the real-time clock and raises a flag, Update turns
- * the elapsed time into a fraction clamped to 0..1, and the flag drops when it reaches 1. A key
+ * the elapsed time into a fraction clamped to 0..1, and the flag drops when it reaches 1. A start
+ * call on an inactive or disabled component raises the flag at once but leaves the clock to
+ * OnEnable, so the run plays in full once it can be seen. A key
  * event enters at OnKey, which asks SelectNextControl for the next control and then moves the
  * selection itself. The two touch-area components measure their sprite once, in Start. Components
  * they depend on may be absent, and the step that needs one is then skipped.
@@ -19,6 +21,23 @@
 namespace {
 // One flag and not a count: two starts followed by a single stop leave it false.
 bool indicatorShown = false;
+
+// Stands in for the start time of a run that was asked for while its component was inactive or
+// disabled. Real time counts up from 0, so no genuine stamp is negative.
+constexpr double kStartsOnEnable = -1.0;
+
+// The start time of a run asked for now: the clock when the component is live, kStartsOnEnable
+// otherwise. Update is not called in the second case, so a stamp taken at once would let the run
+// go by unseen.
+double StartStamp(const engine::Component& c) {
+    return c.isActiveAndEnabled() ? engine::Time::realtimeAsDouble() : kStartsOnEnable;
+}
+
+// The last step of OnEnable: a run that waited begins now. A genuine stamp is left alone, so a run
+// already under way keeps its clock when its object is switched off and on.
+void StartIfWaiting(double& start) {
+    if (start == kStartsOnEnable) start = engine::Time::realtimeAsDouble();
+}
 }
 
 std::string TypewriterPrefix(const std::string& text, std::size_t n) {
@@ -47,17 +66,28 @@
 // --- UILabelWriter -------------------------------------------------------------------------------
 
 void UILabelWriter::Awake() {
-    if (!label) label = gameObject().GetComponent<engine::UILabel>();
+    if (label) return;
+    label = gameObject().GetComponent<engine::UILabel>();
+    // A text given before this point met no label, so it was neither wrapped nor written. It is set
+    // again now that the label is known; an animated one still waits for OnEnable to start its
+    // clock.
+    if (timeStart_ == kStartsOnEnable) setText(text_, animation_);
 }
 
 void UILabelWriter::OnEnable() {
     // Runs at each enabling, so switching the object off and on types the line again, replacing a
     // text set by hand when a key is given.
     if (!LocalizationKey.empty()) setText(engine::Localization::Get(LocalizationKey), true);
+    // Also needed after the call above: the component may not count as live until OnEnable returns,
+    // and setText then leaves the clock to this line.
+    StartIfWaiting(timeStart_);
 }
 
 void UILabelWriter::setText(const std::string& text, bool animate) {
     text_ = text;
+    // Stamped for a text shown at once too: Awake tells from it that a text came before the label
+    // was known.
+    timeStart_ = StartStamp(*this);
     if (engine::UILabel* l = label.get(); wrapPrevent && l) text_ = l->Wrap(text_);
     // The length is taken after wrapping and in bytes: 80 bytes at 40 a second give 2 s, and
     // accented letters count for more than one. A rate of 0 or less is treated as 1.
@@ -68,13 +98,13 @@
         return;
     }
     animation_ = true;
-    timeStart_ = engine::Time::realtimeAsDouble();
     if (engine::UILabel* l = label.get()) l->setText("");
 }
 
 void UILabelWriter::Update() {
     if (!animation_) return;
     engine::UILabel* l = label.get();
+    // OnEnable comes before any Update and replaces kStartsOnEnable, so this is a genuine stamp.
     const double elapsed = engine::Time::realtimeAsDouble() - timeStart_;
     // With 80 bytes over 2 s, 0.5 s gives p = 0.25 and a prefix of 20 bytes. A duration of 0
     // finishes at once instead of dividing by it.
@@ -161,18 +191,24 @@
     if (engine::UIPanel* p = panel_.get()) p->alpha = inverse ? 0.0f : 1.0f;
     OnMessage("StartFade", [this] { StartFade(); });
     // Comes last, so the alpha and the message handler are in place first. Once the object is
-    // activated again, OnEnable starts the fade if autoStart is set.
+    // activated again, OnEnable starts the fade if autoStart is set, or if StartFade was called
+    // while the object was off.
     if (inverse) gameObject().SetActive(false);
 }
 
 void PanelSimpleFade::OnEnable() {
     if (autoStart) StartFade();
+    // Starts the clock of the fade above if it was left open, and of one asked for while the
+    // object was off.
+    StartIfWaiting(startTime_);
 }
 
 void PanelSimpleFade::StartFade() {
     if (engine::UIPanel* p = panel_.get()) p->alpha = inverse ? 0.0f : 1.0f;
     started_ = true;
-    startTime_ = engine::Time::realtimeAsDouble();
+    // The message reaches an inactive panel as well, an inverse one above all, since Awake switches
+    // its object off. The fade then waits at its first alpha until OnEnable.
+    startTime_ = StartStamp(*this);
 }
 
 void PanelSimpleFade::Update() {
